The random comparison of question order with a plain list of cards checks too little. A card holds the text, the ticked letters, the first attached file, the oral flag and the long-answer flag. A command that loses an option, a fill-in or essay answer, the kind or a second file therefore still passes.

The test should follow whole questions. It should also check where the outcome says each question came from and which numbers moved or inserted questions have now. Add cases for which question is shown after duplicating, deleting and inserting, and for a missing second file.

The random test is the strongest check of question order, because it applies each operation to the editor and to a plain list and compares the two results. Its strength is limited by `Card`, since a field that `Card` does not hold cannot make the comparison fail. At present `Card` has the text, the ticked letters, the content of one file, the oral flag and the long-answer flag. The five options, the answer mask, the fill-in answer, the essay answer, the kind and the file names are absent.

`Fill` has the same gap. Its comment promises questions whose every part tells which one it is, but it sets neither the options nor the two written answers, and every question is `QuestionKind::Oral`. Extending `Card` alone would only compare empty strings with empty strings, so `Card` and `Fill` have to grow together.

Question 6 shows the problem. Today `Fill` gives it the text `q6`, the letters `b`, the mask 8, the oral flag 0, the kind `Oral` and one file named `f6`. If a move dropped its options or its mask, its card would still be equal to the expected one. With the new lines its options are `q6A` to `q6E`, its fill-in answer is `q6F`, its essay answer is `q6S` and its kind is `Choice`. It also has a second file, `g6`, which contains `q6 too`. Losing any of these makes the cards differ.

The kinds need care. The present code makes everything oral because, as its comment says, other kinds lose the oral flag when they are shown. The flag is `n % 2`, so even questions have 0 and cannot lose anything. I therefore take the kind from a table of six entries indexed by `n % 6`, with `Oral` at every odd index and `Choice`, `FillIn` and `Essay` at 0, 2 and 4. The table length is even, so an odd question always lands on an odd index, and the flag survives every time a question is shown.

The fill-in answer has a trap of its own. Storing a fill-in answer that is too long for the short form sets the long-answer flag of its slot, and the test would then report a flag that `Fill` never assigned. I keep the answer to the question's name plus one letter, and I leave a comment there so that nobody makes it longer for readability. The form stores its fields whatever the kind, so an essay question should keep its options and ticks as well.

For files, `CardAt` reads only `attachmentPaths[0]`. I replace that with a loop over the packed list that ends at the first empty path and collects the display name and the content of each file. The content still comes from the disk and the path is still left out, because a duplicated question must have equal content under a different path. Comparing paths would make every correct duplicate of a question with a file fail.

The second gap is the outcome itself. The random test looks only at `IsDone()`, although `OrderOutcome` also has `order`, which tells the old slot of each question, and `questions`, which has the present numbers of the moved or inserted ones. Both could be wrong while the exam is right, and code that relies on them would then follow the wrong question. Equal cards cannot reveal this, least of all after several duplications, when many cards are identical.

I considered deriving the check from the result, by testing that the card at each new slot equals the old card at its reported source. That is weaker, because two identical duplicates could be swapped in the report without any difference. Instead I apply the same operation to a list of slot numbers. It starts as 1, 2, 3 and so on; moves and deletions take numbers out of it, and insertions put `SlotOrder::kEmpty` into it. Since `Extract` already does the taking for cards, I make it a template rather than write it a second time for integers.

Take four questions and move question 2 to position 3. Extracting it leaves 1, 3, 4, and inserting it at index 2 gives 1, 3, 2, 4. The outcome must report exactly these sources, and `questions` must be just 3. If question 2 is duplicated instead, the sources are 1, 2, 0, 3, 4, and `questions` is again 3, this time for the copy. Under the present lines neither report is read, so a wrong one passes.

One case leaves room for interpretation. When the chosen questions already stand together at the target, a move changes nothing, and the contract does not say plainly whether such questions count as moved. I check `questions` after a move only if the reported order is not the unchanged one. The sources are still compared in that case and must be the identity. For empty selections I expect no numbers, which `Following` gives for a count of zero. After a deletion I do not check `questions`, because nothing was moved or inserted by choice.

The random test already checks that a move keeps the same text in the form. Texts repeat after duplications, so I also compare the current question number with `NumberOf` for the question shown before. The same check applies after a deletion if the shown question was not among the deleted ones. Moves and deletions are chosen only with at least four questions, so the number noted beforehand always belongs to an existing question.

The remaining rules about the shown question are easier to read in a small fixed case than in the random loop. With six questions and question 4 shown, duplicating 2 and 5 puts the copies at 6 and 7, so the editor must show number 6 with the text `q2`. Showing question 4 again and deleting it must leave number 4 shown, now with `q5`. Inserting a copy of question 3 at the front must show number 1 with `q3`. I leave out deleting the last question while it is shown, since the contract does not settle which question should follow it.

The second file also deserves a refusal case. The existing file test removes the only file of question 3, so an implementation that looked just at the first entry would satisfy it. In the new case the second work copy of question 6 is removed while the first stays. The insertion must then be refused with `FileNotCopied`, it must name `g6`, and the cards must be the same before and after.

All of this stays within the test and relies on the documented contract of the commands, so no production code has to change. The existing assertions stay, and the comparison of whole lists remains an `ASSERT_EQ`, because continuing with wrong cards would only hide the first failure. The seeds and the order of the random draws stay as they are too, so a failing seed still points to the same sequence of choices. What remains to be confirmed by running the suite is that storing the form returns the new fields unchanged for all four kinds, which the editor's contract promises.

@@ -2,20 +2,35 @@
 #include "EditorTest.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 namespace quorvantis::test {
 namespace {
+
+/// One attached file of a question.
+struct CardFile {
+  std::u16string name;  ///< as the user sees it
+  // Read from the file, so a copied question is compared by what its file holds, not by the file's
+  // path.
+  std::string content;
+
+  bool operator==(const CardFile&) const = default;
+};
 
 /// What a question is, wherever it stands.
 struct Card {
   // Question text, compared so that the test can follow where each question goes.
   std::u16string text;
+  OptionTexts options;
   // Taken from answerLetters, so a moved question must keep its ticked answers.
   std::u16string ticks;
-  // Read from the file, so a copied question is compared by what its file holds, not by the file's
-  // path.
-  std::u16string fileContent;  ///< of its one attached file; empty if it has none
+  int mask = 0;  ///< the same ticks as a number
+  std::u16string answer;
+  std::u16string essay;
+  QuestionKind kind = QuestionKind::Choice;
+  std::vector<CardFile> files;  ///< in the order of its list
   int oralFlag = 0;
   // Taken from the editor's long answer flags, not from the question itself.
   bool longAnswer = false;
@@ -26,15 +41,24 @@
 
 class OrderOfQuestions : public EditorTest {
  protected:
-  /// Makes questions whose every part tells which one it is; each third has a file.
+  /// Makes questions whose every part tells which one it is; each third has a file, each sixth two.
   void Fill(int count) {
+    // Only oral questions keep the oral flag when they are shown, so the other kinds go to the even
+    // questions, whose flag is 0 anyway.
+    constexpr std::array kinds = {QuestionKind::Choice, QuestionKind::Oral,  QuestionKind::FillIn,
+                                  QuestionKind::Oral,   QuestionKind::Essay, QuestionKind::Oral};
     // Every part depends on n: odd questions are oral, every fourth has letters "ac" (mask
     // 16+4=20) and the rest "b" (8), and every fifth is flagged long.
     for (int n = 1; n <= count; ++n) {
       const std::u16string name = u"q" + Digits(n);
       ExamQuestion& question = exam.Question(n);
       question.text = name;
-      question.kind = QuestionKind::Oral;  // others lose the flag when they are shown
+      for (std::size_t option = 0; option < question.options.size(); ++option)
+        question.options[option] = name + static_cast<char16_t>(u'A' + option);
+      // Kept short, since storing a long answer would set the long answer flag.
+      question.answerText = name + u"F";
+      question.essayAnswer = name + u"S";
+      question.kind = kinds[static_cast<std::size_t>(n) % kinds.size()];
       question.oralFlag = n % 2;
       question.answerLetters = n % 4 == 0 ? u"ac" : u"b";
       question.answerMask = n % 4 == 0 ? 20 : 8;
@@ -44,6 +68,10 @@
       if (n % 3 == 0) {
         ShowQuestion(n);
         editor.attachments.AttachQuestionFile(WriteBytes(folder / ("f" + std::to_string(n)), AsBytes(name)));
+        if (n % 6 == 0) {
+          editor.attachments.AttachQuestionFile(
+              WriteBytes(folder / ("g" + std::to_string(n)), AsBytes(name) + " too"));
+        }
       }
     }
     // Shows question 1 again so every test starts from the same place.
@@ -60,13 +88,21 @@
 
   Card CardAt(int n) const {
     const ExamQuestion& question = exam.Question(n);
-    // An empty first path means the question has no file, and the card then holds empty content.
-    const auto content = question.attachmentPaths[0].empty()
-                             ? std::string()
-                             : ReadBytes(std::filesystem::path(question.attachmentPaths[0]));
+    // The list is packed, so its first empty path ends it.
+    std::vector<CardFile> attached;
+    for (std::size_t i = 0; i < question.attachmentPaths.size(); ++i) {
+      if (question.attachmentPaths[i].empty()) break;
+      attached.push_back({question.attachmentNames[i],
+                          ReadBytes(std::filesystem::path(question.attachmentPaths[i]))});
+    }
     return {question.text,
+            question.options,
             question.answerLetters,
-            {content.begin(), content.end()},
+            question.answerMask,
+            question.answerText,
+            question.essayAnswer,
+            question.kind,
+            std::move(attached),
             question.oralFlag,
             world.longAnswerFlags.IsSet(n)};
   }
@@ -92,16 +128,32 @@
   return numbers;
 }
 
-std::vector<Card> Extract(std::vector<Card>& cards, const std::vector<int>& numbers) {
-  std::vector<Card> taken, left;
-  for (int n = 1; n <= static_cast<int>(cards.size()); ++n) {
+/// `count` numbers from `first` on.
+std::vector<int> Following(int first, std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+/// The old numbers of the first `count` questions.
+std::vector<int> Sources(const SlotOrder& order, std::size_t count) {
+  std::vector<int> sources;
+  for (const int n : Following(1, count)) sources.push_back(order.Source(n));
+  return sources;
+}
+
+/// Works on cards and on the numbers of their slots alike.
+template <class T>
+std::vector<T> Extract(std::vector<T>& items, const std::vector<int>& numbers) {
+  std::vector<T> taken, left;
+  for (int n = 1; n <= static_cast<int>(items.size()); ++n) {
     // binary_search needs numbers in ascending order, as SomeNumbers makes them.
     const bool isTaken = std::ranges::binary_search(numbers, n);
-    (isTaken ? taken : left).push_back(cards[static_cast<std::size_t>(n - 1)]);
-  }
-  // The cards that were not taken replace the input, in their old order; the taken ones are
+    (isTaken ? taken : left).push_back(items[static_cast<std::size_t>(n - 1)]);
+  }
+  // The items that were not taken replace the input, in their old order; the taken ones are
   // returned in order.
-  cards = left;
+  items = left;
   return taken;
 }
 
@@ -120,6 +172,9 @@
     const std::vector<int> numbers = SomeNumbers(random, last);
     std::vector<Card> expected = cards;
     std::vector<Card> taken = Extract(expected, numbers);
+    // The same operation on the numbers of the slots tells where each question must come from.
+    std::vector<int> sources = Following(1, cards.size());
+    const int current = editor.state.CurrentQuestion();
     // Place is an index into the list left after taking the picked cards out, from 0 up to its
     // size.
     const auto place = static_cast<std::ptrdiff_t>(random() % (expected.size() + 1));
@@ -132,27 +187,44 @@
         // nothing is inserted.
         const auto after = numbers.empty() ? 0 : numbers.back();
         expected.insert(expected.begin() + after, taken.begin(), taken.end());
+        sources.insert(sources.begin() + after, numbers.size(), SlotOrder::kEmpty);
         outcome = order.Duplicate(numbers);
+        EXPECT_EQ(outcome.questions, Following(after + 1, numbers.size()));
         break;
       }
       case 1: {
         expected = cards;
         expected.insert(expected.begin() + place, taken.begin(), taken.end());
+        sources.insert(sources.begin() + place, numbers.size(), SlotOrder::kEmpty);
         // InsertWhole puts the copies after question place, with 0 meaning at the front.
         outcome = order.InsertWhole(order.Copies(numbers), static_cast<int>(place));
+        EXPECT_EQ(outcome.questions, Following(static_cast<int>(place) + 1, numbers.size()));
         break;
       }
       case 2:
         expected.insert(expected.begin() + place, taken.begin(), taken.end());
+        Extract(sources, numbers);
+        sources.insert(sources.begin() + place, numbers.begin(), numbers.end());
         // MoveMany's target is a 1-based position in the list that remains once the moved
         // questions are out, hence place + 1.
         outcome = order.MoveMany(numbers, static_cast<int>(place) + 1);
         EXPECT_EQ(editor.questions.Form().text, shown) << "the same question is shown";
+        EXPECT_EQ(editor.state.CurrentQuestion(), outcome.order.NumberOf(current));
+        // Questions that already stood at the target need not count as moved.
+        if (!outcome.order.IsUnchanged()) {
+          EXPECT_EQ(outcome.questions, Following(static_cast<int>(place) + 1, numbers.size()));
+        }
         break;
       default:
+        Extract(sources, numbers);
         outcome = order.DeleteMany(numbers);
+        if (!std::ranges::binary_search(numbers, current)) {
+          EXPECT_EQ(editor.questions.Form().text, shown) << "it was not deleted";
+          EXPECT_EQ(editor.state.CurrentQuestion(), outcome.order.NumberOf(current));
+        }
     }
     EXPECT_TRUE(outcome.IsDone());
+    EXPECT_EQ(Sources(outcome.order, expected.size()), sources);
     cards = Cards();
     ASSERT_EQ(cards, expected);
     // Once there are over 40 questions, some of the first 40 are deleted so the list cannot grow
@@ -260,5 +332,33 @@
   EXPECT_TRUE(exam.pathsWithoutContent.contains(exam.Question(4).attachmentPaths[0]));
 }
 
+TEST_F(OrderOfQuestions, InsertsNothingIfOnlyTheSecondFileIsMissing) {
+  Fill(6);
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(exam.Question(6).attachmentPaths[1])));
+  const std::vector<Card> before = Cards();
+  const OrderOutcome refused = order.InsertWhole(order.Copies({6}), 0);
+  EXPECT_EQ(refused.problem, OrderProblem::FileNotCopied);
+  EXPECT_EQ(refused.file, u"g6");
+  EXPECT_EQ(Cards(), before);
+}
+
+TEST_F(OrderOfQuestions, ShowsTheFirstInsertedOrTheNextAfterADeletedOne) {
+  Fill(6);
+  ShowQuestion(4);
+  // The copies of 2 and 5 become questions 6 and 7.
+  ASSERT_TRUE(order.Duplicate({2, 5}).IsDone());
+  EXPECT_EQ(editor.state.CurrentQuestion(), 6);
+  EXPECT_EQ(editor.questions.Form().text, u"q2");
+
+  ShowQuestion(4);
+  ASSERT_TRUE(order.DeleteMany({4}).IsDone());
+  EXPECT_EQ(editor.state.CurrentQuestion(), 4);
+  EXPECT_EQ(editor.questions.Form().text, u"q5");
+
+  ASSERT_TRUE(order.InsertWhole(order.Copies({3}), 0).IsDone());
+  EXPECT_EQ(editor.state.CurrentQuestion(), 1);
+  EXPECT_EQ(editor.questions.Form().text, u"q3");
+}
+
 }  // namespace
 }  // namespace quorvantis::test
